A new Settings, Calibration or Options item gets its place in the main menu only if the neighbouring captions carry their ampersand exactly where we expect it. With a Help menu captioned "H&elp" or plain "Help", the new item ends up behind Help. In a menu without Help, an Options item can land far from the Settings item that is already there.

Placement should go by the caption text that the user sees, wherever the mnemonic sits. Without any following item to go in front of, a new item should join the kinds that precede it. Menus that have neither keep getting it at the end.

When `topLevelFor` has to build an item, it asks `insertBefore` for a list of captions and walks the top-level items until one of them is in that list. The new item goes in at that index. If nothing matches, the index keeps its initial value, `items->Count()`, and the item is appended. The comparison is `before.contains(items->Items(i)->Caption())`, so it works on the raw caption, ampersand included, and the list holds "&Calibration", "&Options" and "&Help".

The position of the ampersand is only a choice of keyboard mnemonic. A menu designer moves it whenever two top-level items want the same letter, and the user still reads the same word. For placement, though, "H&elp" and "Help" count as strangers today. Take a menu of "&File" and "H&elp" and ask for the `htOptions` item. Neither caption equals "&Help", so the index stays at 2 and Options appears behind Help. The header of this module promises a place directly in front of Help, so this is a real gap and not a matter of taste.

The second weakness is the fallback. With no listed caption present, the end of the menu is the only answer, even if a preceding kind already exists. Suppose the menu is "&File", "&Settings", "&Window", where "&Settings" is probably the caption that the Settings style uses. An `htOptions` item gets index 3 and stands behind Window, separated from Settings. The order of the kinds is technically right, but they no longer form a group, although the position of Settings says plainly where Options belongs.

For the first part I compare captions as the menu shows them. A small helper, `shownCaption`, drops the ampersand that marks a mnemonic and keeps the character after it. A doubled ampersand stands for a literal one in Qt menus, so simply deleting every "&" would be wrong: "Q&&A" has to become "Q&A". Skipping the marker and then copying whatever follows handles both cases with one rule. An ampersand at the very end has nothing to mark, and the helper stops there instead of reading past the string. `insertBefore` can then list plain words, which also makes it easier to read.

I considered adding spellings such as "H&elp" to the lists, but that only covers the variants somebody thought of. I also leave letter case alone. A caption in capitals looks different to the user, and nothing in this code suggests that such menus should match.

The wider alternative is to relax the lookup itself, so that an existing "O&ptions" would be reused as the home of the Options entries. I don't want that here. `topLevel` is declared to find the item captioned exactly as asked, and `TBoardHighlight` calls it with the style's `menuCaption` to find its entries again. Changing what it matches would change which menu a highlight considers its own, and that is a separate decision from where a new item stands. The comment at the top of the file therefore keeps its sentence about whole captions for lookups and says separately how placement compares.

For the second part I add `insertAfter`, the counterpart of `insertBefore`. It gives nothing for Settings, the Settings caption for Calibration, and both the Settings and Calibration captions for Options. I take these captions from `HighlightStyle` and pass them through `shownCaption`, because the Settings caption does not occur in the existing placement lists and I would rather not spell it a second time. If the style's caption changes later, `insertAfter` follows it.

The two lists fit into the existing loop. Each caption is reduced to its shown form once. If it belongs to a preceding kind, the index moves to just behind it and the walk goes on. If it belongs to a following item, the index becomes that item's position and the loop ends, as it does today. A following item therefore always wins over a preceding one, which matters for a menu of "&Settings", "&Window", "&Help": Options still goes to index 2, in front of Help, and not directly behind Settings. Because the index moves on at each match, Options goes behind Calibration when Settings and Calibration stand in that order, and the initial `items->Count()` still covers a menu with no known caption at all.

With the new lines, "&File" and "H&elp" give index 1 for `htOptions`, since "H&elp" is shown as "Help". The menu of "&File", "&Settings", "&Window" gives index 2, directly behind Settings. A menu with "&File", "O&ptions" and "&Help" also improves: a new Calibration item goes to index 1, in front of "O&ptions", where today it goes to index 2, between that item and Help. Menus whose captions match the present lists exactly get the same index as before, because removing the mnemonic from both sides keeps those matches.

Tests should pin the moved mnemonic and the caption without one, each with Help as the last item. They should also pin the menu without Help in which another item follows Settings, and the case where both Settings and Help exist, so that the priority of the following item is fixed. One more check should cover a menu with none of the known captions, where the item is still appended. A caption such as "&Help&&More" is worth including as well, because it is shown as "Help&More" and must not be taken for Help.

@@ -1,8 +1,9 @@
 /*
  * Finds or creates the main menu items that hold the highlights' entries, and steps from one entry
  * to another. Lookups compare whole captions, ampersands included, and take the first match.
- * topLevelFor reuses a match or builds a named item, placing it by the captions from insertBefore,
- * so the kinds keep one order whichever is created first.
+ * topLevelFor reuses a match or builds a named item. It places a new item by the captions as the
+ * menu shows them, without mnemonics: in front of the first one from insertBefore, or else behind
+ * the last one from insertAfter, so the kinds keep one order whichever is created first.
  */
 #include "HighlightMenus.h"
 
@@ -17,18 +18,45 @@
 
 namespace {
 
-// The top-level captions a new item of each kind goes in front of.
+// The caption as the menu shows it: a single ampersand only marks the mnemonic and is dropped,
+// a doubled one stands for a literal ampersand.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Step over the marker, so that the character behind it is copied whatever it is.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The top-level captions, as shown, that a new item of each kind goes in front of.
 QStringList insertBefore(THighlightType type)
 {
     switch (type) {
     case THighlightType::htSettings:
-        return {"&Calibration", "&Options", "&Help"};
+        return {"Calibration", "Options", "Help"};
     case THighlightType::htCalibration:
-        return {"&Options", "&Help"};
+        return {"Options", "Help"};
     case THighlightType::htOptions:
         break;
     }
-    return {"&Help"};
+    return {"Help"};
+}
+
+// The top-level captions, as shown, of the kinds that precede each kind. A new item goes behind
+// them when the menu has none of the captions from insertBefore.
+QStringList insertAfter(THighlightType type)
+{
+    QStringList after;
+    if (type != THighlightType::htSettings)
+        after << shownCaption(QString::fromLatin1(HighlightStyle::of(THighlightType::htSettings).menuCaption));
+    if (type == THighlightType::htOptions)
+        after << shownCaption(QString::fromLatin1(HighlightStyle::of(THighlightType::htCalibration).menuCaption));
+    return after;
 }
 
 } // namespace
@@ -57,10 +85,16 @@
     item->SetCaption(QString::fromLatin1(style.menuCaption));
     TMenuItem *items = menu->Items();
     const QStringList before = insertBefore(type);
-    // Without any of the listed captions the index stays at the end, and the new item is appended.
+    const QStringList after = insertAfter(type);
+    // A caption from before settles the place at once; until one turns up, the index follows the
+    // last caption from after. Without any of the listed captions it stays at the end, and the new
+    // item is appended.
     int index = items->Count();
     for (int i = 0; i < items->Count(); ++i) {
-        if (before.contains(items->Items(i)->Caption())) {
+        const QString shown = shownCaption(items->Items(i)->Caption());
+        if (after.contains(shown))
+            index = i + 1;
+        if (before.contains(shown)) {
             index = i;
             break;
         }
